SpikeCage accepts any dimensions it is given, and SpikeBallMesh passes its own straight through. A radius `a` that is zero, negative or not finite, a `b` that is not finite, fewer than three segments or fewer than two rings cannot make a usable spike ball. Construction carries on regardless and produces a broken cage, so the mistake only shows up later as garbage on screen. Such dimensions should be refused at construction with `std::invalid_argument`, whose message names the wrong argument and its value. Dimensions that make a proper ball must give the same cage as today.

The SpikeCage constructor starts computing from its arguments straight away: `reach` is `b - a`, `radius` is `a`, and `cageVertexCount` is `segments * (rings - 1) + 2`. Nothing asks first whether those numbers describe a sphere. The comment above the constructor states the layout, two poles and `rings - 1` rows of vertices, and that layout only makes sense from a certain size upwards.

The lower limits follow from the layout. With one ring there are zero rows, so only the poles exist and the faces around them have no row to attach to. With two segments a row is just two opposite points, so the whole sphere is folded into a plane, and with one segment it is a single line. Three segments and two rings are therefore the smallest counts that enclose a volume: `3 * (2 - 1) + 2` gives 5 vertices, which is a double pyramid on a triangle.

The radius matters in a different way. `spherePoint` multiplies every coordinate by it, so `a` equal to 0 puts all the sphere vertices on the origin and leaves the faces without a normal. `normalize` is documented to return non-finite components for a zero vector, so the caps probably become NaN from there. A negative `a` mirrors the sphere through its centre while the winding stays the same, which turns the faces inward. For `b` I only require a finite value, because it enters through `reach` and sets how far the caps stand out, not whether the sphere closes.

I considered clamping the counts with `std::max`, which would always yield something drawable. That would hide a mistyped argument behind a ball of the wrong shape, and there is no sensible value to clamp a zero radius to. An `assert` would disappear in builds that define NDEBUG. Ending the process with exit code 3 is what the mesh buffers do when the device fails, but a wrong argument is the caller's mistake, and a caller or a test should be able to catch it. So I throw `std::invalid_argument`, with the argument and the received value in the message.

The check belongs in a small function in an unnamed namespace, called as the first statement of the SpikeCage constructor. SpikeBallMesh then needs no check of its own, because it initializes SpikeCage with the same four arguments. SpikeCage is also its first base, ahead of SubdivMesh, whose constructor creates the GPU buffers. A refused cage therefore throws before any buffer exists, and nothing has to be released. That makes the base order matter for a second reason, so the comment on it should say so.

Take `SpikeCage(10, 70, 8, 1)`. Today `reach` becomes 60, `radius` becomes 10 and `cageVertexCount` becomes `8 * 0 + 2`, which is 2, and construction goes on with two poles and nothing between them. With the check it throws "SpikeCage: needs at least 2 rings, got 1" before any member is assigned. By contrast, `SpikeCage(10, 70, 6, 5)`, which the tests already build, passes all four conditions and still gets `6 * 4 + 2`, or 26, sphere vertices.

NaN needs care, because `a <= 0.0f` is false for it. Testing `std::isfinite(a)` as well catches NaN and both infinities, and the same function covers `b`. When several arguments are wrong, the message names the first one in the order `a`, `b`, `segments`, `rings`, which is enough to start fixing the call. The file needs `<stdexcept>` for the exception and `<string>` for `std::to_string`.

A test should pin down both sides of each limit: 3 segments with 2 rings is accepted and has a `baseVertexCount` of 5, while 2 segments or 1 ring throws. It should also cover a radius of 0, a negative radius, and NaN for `a` and for `b`. One SpikeBallMesh case with a bad count would show that the exception comes through the derived constructor too.

@@ -1,7 +1,8 @@
 /*
  * Animates a ball of spikes by moving cage vertices while the connectivity stays fixed. SpikeCage
  * builds the sphere and extrudes its faces once; after that animateCage just rewrites the cap
- * vertices. Because the connectivity is constant, the constructor runs the subdivision with full
+ * vertices. Dimensions that make no usable cage throw std::invalid_argument before anything is
+ * built. Because the connectivity is constant, the constructor runs the subdivision with full
  * edge building and saves the edge list of both levels. update restores and relinks those lists
  * instead, then twists and writes the surface. All of this works in the shared g_subdivBuilder, so
  * each update loads its cage and edges again.
@@ -10,13 +11,48 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "geometry/extrude.h"
+
+namespace {
+
+// Two segments would fold the sphere flat, and a single ring would leave no row of vertices between
+// the poles. Three segments and two rings give the smallest solid, a double pyramid.
+constexpr int kMinSegments = 3;
+constexpr int kMinRings = 2;
+
+// Throws std::invalid_argument for the first argument that cannot make a usable cage.
+void checkCageShape(float a, float b, int segments, int rings) {
+    // Radius 0 puts all sphere vertices on one point, where faces have no normal; a negative one
+    // turns the faces inward. NaN passes the comparison, so it is left to isfinite.
+    if (!std::isfinite(a) || a <= 0.0f) {
+        throw std::invalid_argument("SpikeCage: radius a must be positive and finite, got " +
+                                    std::to_string(a));
+    }
+    // b only sets how far the caps stand out, so any finite value will do.
+    if (!std::isfinite(b)) {
+        throw std::invalid_argument("SpikeCage: outer value b must be finite, got " +
+                                    std::to_string(b));
+    }
+    if (segments < kMinSegments) {
+        throw std::invalid_argument("SpikeCage: needs at least " + std::to_string(kMinSegments) +
+                                    " segments, got " + std::to_string(segments));
+    }
+    if (rings < kMinRings) {
+        throw std::invalid_argument("SpikeCage: needs at least " + std::to_string(kMinRings) +
+                                    " rings, got " + std::to_string(rings));
+    }
+}
+
+}  // namespace
 
 // Two poles and rings - 1 rows of vertices: 8 segments and 4 rings give 26 vertices and 32 faces.
 // Extrusion adds a vertex and a side face per face corner, here 112 of each, and the totals of 138
 // and 144 must fit the arrays.
 SpikeCage::SpikeCage(float a, float b, int segments, int rings) {
+    checkCageShape(a, b, segments, rings);
     const int s = segments;
     reach = b - a;
     radius = a;
@@ -71,7 +107,8 @@
     return {cageVertexCount, cageFaceCount, kSlots, vertices.data(), faces.data()};
 }
 
-// The cage is the first base, so it is complete when cage() is handed to SubdivMesh.
+// The cage is the first base, so it is complete when cage() is handed to SubdivMesh. For the same
+// reason a refused cage throws before SubdivMesh has created any buffer.
 SpikeBallMesh::SpikeBallMesh(float a, float b, int segments, int rings)
     : SpikeCage(a, b, segments, rings), SubdivMesh(cage(), 2, false) {
     level1_.edges.reset(new CageEdge[kEdgeCacheSize]);
